Python code can read a Dict from CEncodedOctetPoolReader only in one go, into a dict. Somebody who needs one entry, or wants to handle the pairs as they come, still pays for every key, value and slot. Add IterStrDict(values_as_bytes=True), which reads the Dict's count and returns an iterator of (key, value) tuples, converted as ReadStrDict converts them. The iterator needs a length hint and a SkipRest() method that moves the reader past the unread pairs. If the reader has moved elsewhere in the meantime, continuing must raise RuntimeError instead of returning wrong pairs. Existing reads keep their results.

From Python, a Dict can be read today in two ways. ReadStrDictInto fills a dict that the caller supplies, and ReadStrDict returns a new dict, or None when there is no pair. Both end in ReadPairsInto, which loops over the whole count, makes a key and a value for each pair, and stores them with PyDict_SetItem. Nothing reaches the caller until that loop ends.

That is wasteful when the caller wants one entry or only wants to look at each pair once. Native callers are better off: the stepped reader in nestfacts already calls ReadDictCount and then ReadDictPairs in portions. The Python method table has no equivalent, so I want one that suits Python, and that is an iterator.

The obvious alternative is to expose ReadDictCount and ReadDictPairs as they are. I decide against it because the caller would have to carry the count, and a count that is too large would go on reading whatever follows the Dict as if it were pairs. An iterator keeps the count itself and cannot run past the end of its Dict. It also fits directly into a for loop or list().

The decoding of a pair should exist once. I take the body of the loop in ReadPairsInto, up to the store, and make it ReadPair, which gives the key and value through two kit::Ref parameters. The order stays the same: key bytes, key object, value bytes, value object, with DecodeFailed reporting malformed data and the UnicodeDecodeError passing through. ReadPairsInto then only loops and stores, so the existing methods keep their results and errors.

The iterator has to share the reader's decoder, because the pairs are only meaningful at the reader's current position. This creates the main hazard: between two steps, arbitrary Python code runs and may call ReadInt or InitWithBytes on the same reader. If the next step simply read on, it could return a key and value assembled from unrelated bytes, with no error at all.

To detect this, the iterator remembers the bytes object it was created on and the decoder position where its next pair starts. Before each step it compares both with the reader. The same bytes object at the same position means the same next pair, so the check does not refuse a reader that really stands there. Anything else gives a RuntimeError. The iterator owns a reference to the bytes, so a new bytes object cannot reuse the address and pass the identity comparison by accident.

I considered making InitWithBytes and the other reads refuse while an iterator is alive. An abandoned iterator would then lock its reader until it is collected, which is worse than a check made when the iterator is used. The existing refusal for a Dict read that runs a key's __eq__ stays as it is. A single iterator step stores nothing in a dict, so it does not need that scope, and I say so in the comment there.

Take a Dict with the pairs "a" to b"b" and "c" to b"d", followed by the Int 5. Today ReadStrDict() returns {"a": b"b", "c": b"d"}, and ReadInt() then returns 5. With IterStrDict() the first step gives ("a", b"b"), the second gives ("c", b"d"), the third ends the iteration, and ReadInt() again returns 5. If the caller instead calls ReadInt() after the first step, the reader leaves the recorded position, and the next step raises RuntimeError.

Stopping early needs its own support. After one pair of that example, the reader stands at the key "c", so ReadInt() would read a token reference and not the 5. SkipRest() reads the remaining two Strs without making Python objects, and after it ReadInt() gives 5. Skipped text is not decoded as UTF-8, so a bad key among the skipped pairs goes unnoticed, whereas malformed encoding still raises ValueError.

Some differences from ReadStrDict follow from the form. An empty Dict gives an iterator that ends at once, not None, since a for loop over None would fail. If a Dict repeats a key, the iterator yields each occurrence, while the dict keeps only the last value. With values_as_bytes false, the values come as str, exactly as in the existing methods, because both go through ReadPair.

Once a step fails, whether from malformed data, invalid UTF-8 or a moved reader, the count left becomes 0 and later steps simply end. After a failed pair there is no trustworthy start for the next one, so retrying would be meaningless. On success the position and count are updated before the tuple is built. If that allocation fails, the iterator still agrees with the reader about where it stands.

Ownership needs some care. A Python subclass of the reader can store its own iterator in an attribute, which makes a cycle, so the iterator's reader field is visited by the collector. Clearing such a cycle sets that field to None, and both the step and SkipRest treat None as the end before they touch the decoder. The bytes field cannot take part in a cycle and only needs to be released with the object.

The class of the iterator is built with the same kit::Class machinery as the reader and marked hidden, so the module gains no new attribute. IterStrDict makes the iterator object before it reads the count. A failed allocation therefore leaves the reader where it was. An object created by calling the iterator's type directly has a count of 0 and is merely empty. The length hint is the count of pairs left, which lets list() size its result in advance.

Tests should pin down that the pairs equal the items of ReadStrDict for both settings of values_as_bytes, and that the following Int is read correctly after exhaustion and after SkipRest() at the start, in the middle and at the end. They should also cover the empty Dict, a repeated key, and the hint decreasing with each step. For the error side, a ReadInt() or an InitWithBytes() with other bytes between two steps must give RuntimeError once and then the end, and a truncated pair must give ValueError.

@@ -1,6 +1,8 @@
 // CEncodedOctetPoolReader: reads the Ints, Strs and Dicts of one encoded byte
-// string.
+// string. From Python a Dict can also be read pair by pair (IterStrDict).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The readers inside a Dict read, which runs Python code (a key's __eq__):
 // they refuse to start again until it ends, so the decoder never reads a
-// buffer that is gone.
+// buffer that is gone. A step of IterStrDict's iterator is no such read: it
+// stores into no dict, and checks where the reader stands before it reads.
 std::vector<const Self*>& Reading() {
   static std::vector<const Self*> reading;
   return reading;
@@ -101,20 +104,27 @@
   return keys;
 }
 
+// One pair of a Dict: its key as str, its value as bytes or as str. False with
+// an exception set on failure.
+bool ReadPair(Decoder& dec, int values_as_bytes, kit::Ref& k, kit::Ref& v) {
+  std::string& scratch = Scratch();
+  std::string_view view;
+  if (!dec.ReadStrView(view, scratch)) return DecodeFailed(dec);
+  k = kit::Ref::steal(RecentKeys().Get(view));
+  if (!k) return false;  // UnicodeDecodeError, a ValueError
+  if (!dec.ReadStrView(view, scratch)) return DecodeFailed(dec);
+  v = kit::Ref::steal(values_as_bytes
+                          ? PyBytes_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size()))
+                          : PyUnicode_DecodeUTF8(view.data(), static_cast<Py_ssize_t>(view.size()), "strict"));
+  return static_cast<bool>(v);
+}
+
 // A count is refused when the bytes left cannot hold that many pairs (each
 // takes at least two bytes), so nothing is sized by a count read from the data.
 int ReadPairsInto(Decoder& dec, std::uint64_t count, PyObject* d, int values_as_bytes) {
-  std::string& scratch = Scratch();
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::string_view view;
-    if (!dec.ReadStrView(view, scratch)) return DecodeFailed(dec), -1;
-    kit::Ref k = kit::Ref::steal(RecentKeys().Get(view));
-    if (!k) return -1;  // UnicodeDecodeError, a ValueError
-    if (!dec.ReadStrView(view, scratch)) return DecodeFailed(dec), -1;
-    kit::Ref v = kit::Ref::steal(
-        values_as_bytes ? PyBytes_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size()))
-                        : PyUnicode_DecodeUTF8(view.data(), static_cast<Py_ssize_t>(view.size()), "strict"));
-    if (!v || PyDict_SetItem(d, k.get(), v.get()) < 0) return -1;
+    kit::Ref k, v;
+    if (!ReadPair(dec, values_as_bytes, k, v) || PyDict_SetItem(d, k.get(), v.get()) < 0) return -1;
   }
   return 0;
 }
@@ -177,6 +187,83 @@
 };
 using Reader = kit::Class<Self, Fields>;
 
+// --- The iterator of a Dict's pairs --------------------------------------------
+
+// Shares the reader's decoder. The bytes and the position of the next pair
+// tell whether the reader still stands where the iterator left it.
+struct PairsObject {
+  PyObject_HEAD PyObject* fReader;  // the reader, or None
+  PyObject* fData;                  // the bytes the Dict is in, or None
+  std::size_t fPos;                 // where the next pair starts
+  unsigned long long fLeft;         // pairs not read yet
+  int fValuesAsBytes;
+};
+
+// The reader is visited: one of a Python subclass can hold its own iterator.
+using PairsFields = kit::Fields<PairsObject,  //
+                                kit::Field<"fReader", &PairsObject::fReader, kit::kHidden | kit::kVisited>,
+                                kit::Field<"fData", &PairsObject::fData, kit::kHidden>>;
+using Pairs = kit::Class<PairsObject, PairsFields>;
+
+// No pair left, or no reader (cleared by the collector).
+bool PairsDone(const PairsObject* self) { return self->fLeft == 0 || self->fReader == Py_None; }
+
+// The decoder, standing at the next pair; null with RuntimeError when the
+// reader has read something else or started on other bytes since.
+Decoder* PairsDecoder(PairsObject* self) {
+  auto* reader = reinterpret_cast<Self*>(self->fReader);
+  if (reader->fData == self->fData && reader->_fDecoder->pos() == self->fPos) return reader->_fDecoder;
+  self->fLeft = 0;
+  PyErr_SetString(PyExc_RuntimeError, "the reader moved while its Dict was iterated");
+  return nullptr;
+}
+
+// The next (key, value); null without an exception at the end. A failure ends
+// the iteration: where a next pair would start is not known then.
+PyObject* PairsNext(PyObject* o) {
+  PairsObject* self = Pairs::Of(o);
+  if (PairsDone(self)) return nullptr;
+  Decoder* dec = PairsDecoder(self);
+  if (!dec) return nullptr;
+  kit::Ref k, v;
+  if (!ReadPair(*dec, self->fValuesAsBytes, k, v)) {
+    self->fLeft = 0;
+    return nullptr;
+  }
+  self->fPos = dec->pos();
+  --self->fLeft;
+  return PyTuple_Pack(2, k.get(), v.get());
+}
+
+// Moves the reader past the pairs left, making no objects of them.
+void PairsSkipRest(PairsObject* self) {
+  if (PairsDone(self)) return;
+  Decoder* dec = PairsDecoder(self);
+  if (!dec) return;
+  std::string_view view;
+  for (; self->fLeft > 0; --self->fLeft) {
+    if (!dec->ReadStrView(view, Scratch()) || !dec->ReadStrView(view, Scratch())) {
+      self->fLeft = 0;
+      DecodeFailed(*dec);
+      return;
+    }
+  }
+}
+
+unsigned long long PairsLeft(PairsObject* self) { return self->fLeft; }
+
+PyMethodDef kPairsMethods[] = {
+    kit::Def<"SkipRest", PairsSkipRest>::Method("Moves the reader past the pairs not read yet."),
+    kit::Def<"__length_hint__", PairsLeft>::Method("The number of pairs not read yet."),
+    kit::kEnd,
+};
+
+const PyType_Slot kPairsSlots[] = {
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&PairsNext)},
+    {0, nullptr},
+};
+
 // --- Python-visible methods ----------------------------------------------------
 
 void InitWithBytesMethod(Self* self, PyObject* data) { InitWithBytes(self, data); }
@@ -187,6 +274,22 @@
 
 PyObject* ReadStrDictMethod(Self* self, kit::Opt<bool> values_as_bytes) {
   return ReadStrDict(self, values_as_bytes.or_(true) ? 1 : 0);
+}
+
+// The iterator is made before the count is read: when it cannot be made, the
+// reader stays where it was.
+PyObject* IterStrDictMethod(Self* self, kit::Opt<bool> values_as_bytes) {
+  kit::Ref it = kit::Ref::steal(Pairs::New(Pairs::type, nullptr, nullptr));
+  if (!it) return nullptr;
+  const long long count = ReadDictCount(self);
+  if (count < 0) return nullptr;
+  PairsObject* pairs = Pairs::Of(it.get());
+  kit::Assign(pairs->fReader, Py_NewRef(reinterpret_cast<PyObject*>(self)));
+  kit::Assign(pairs->fData, Py_NewRef(self->fData));
+  pairs->fPos = self->_fDecoder->pos();
+  pairs->fLeft = static_cast<unsigned long long>(count);
+  pairs->fValuesAsBytes = values_as_bytes.or_(true) ? 1 : 0;
+  return it.release();
 }
 
 // Refuses every argument.
@@ -200,12 +303,21 @@
     kit::Def<"ReadStrDictInto", ReadStrDictIntoMethod, "d", "values_as_bytes">::Method("Reads one Dict into d."),
     kit::Def<"ReadStrDict", ReadStrDictMethod, "values_as_bytes">::Method(
         "Reads one Dict: a new dict, or None when it has no pair."),
+    kit::Def<"IterStrDict", IterStrDictMethod, "values_as_bytes">::Method(
+        "Reads one Dict pair by pair: an iterator of (key, value). Exhaust it, or call its\n"
+        "SkipRest(), before reading what follows the Dict."),
     kit::kEnd,
 };
 
 }  // namespace
 
 bool MakeReaderClass(PyObject* module) {
+  if (!Pairs::Make(module, {.name = "duderuro.octetpool._CStrDictPairs",
+                            .methods = kPairsMethods,
+                            .slots = kPairsSlots,
+                            .hidden = true})) {
+    return false;
+  }
   return Reader::Make(module, {.name = "duderuro.octetpool.CEncodedOctetPoolReader",
                                .flags = Py_TPFLAGS_BASETYPE,
                                .methods = kMethods,
